Regenerating the demo host always writes the user database again, so accounts changed while trying the programs are lost. Add a `--keep-users` option, given before the two directories, that leaves an existing database alone but still creates the sample one when the host has none.

Today `main` accepts exactly two arguments, and the final condition always calls `WriteUsers(host / "DATA", error)` once the other files are written. The header comment counts the user database among the files this tool writes, so a second run into the same directory most likely puts the sample accounts over whatever is there. That is fine for the palette and the bitmaps, which are derived files, but the accounts are the one part of the host that the programs themselves change.

I make this an option and keep the default, because a plain run should go on giving a known, fresh host. Skipping the database whenever it exists would silently change what existing build steps get. The option is recognised only as the first argument. When it is present I shift `argc` and `argv` by one, so the `argc != 3` check and the uses of `argv[1]` and `argv[2]` keep their meaning.

The option must not leave a new host without accounts, so I skip the call only when `DATA/QV_USER.DAT` already exists. I test for the data file and not for `QV_USER.CRC`, because the records cannot be recovered, while `UserObject::Init` rebuilds an index whose length does not match. A kept database is therefore not opened here at all. The check confirms only that the file exists, not that its contents are sound.

With `qv_demohost --keep-users examples out`, the present code sees an `argc` of 4, prints the usage line and returns 2. Under the new code `argc` becomes 3, `src` is `examples/host`, and an existing `out/DATA/QV_USER.DAT` is left alone. With `qv_demohost --keep-users out`, the present code takes the option as the source directory, whereas the new code prints the usage line and returns 2. A test should change a byte in the data file, then check that it survives a run with the option and is replaced by a run without it, and that an empty host directory gets a database either way.

@@ -2,7 +2,10 @@
 // libraries, the bitmaps and the user database; copies the text sources with the host's CR LF
 // line ends. The designs are assembled separately (qvdes asm).
 //
-//   qv_demohost SOURCE_DIR HOST_DIR
+//   qv_demohost [--keep-users] SOURCE_DIR HOST_DIR
+//
+// With --keep-users a user database already in HOST_DIR is left as it is; without one there, the
+// sample accounts are written as usual.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -220,11 +223,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keep_users = argc > 1 && std::string(argv[1]) == "--keep-users";
+  if (keep_users) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: qv_demohost SOURCE_DIR HOST_DIR\n");
+    std::fprintf(stderr, "usage: qv_demohost [--keep-users] SOURCE_DIR HOST_DIR\n");
     return 2;
   }
   const fs::path src = fs::path(argv[1]) / "host", host = argv[2];
+  // The records decide: the programs rebuild a missing index when they open the database.
+  const bool write_users = !keep_users || !fs::exists(host / "DATA" / "QV_USER.DAT");
   std::error_code ec;
   fs::create_directories(host, ec);
   for (auto& e : fs::recursive_directory_iterator(src, ec)) {
@@ -243,7 +253,8 @@
       !WriteBytes(host / "BITMAPS" / "BANNER.BMP", Bitmap(200, 30, 17)) ||
       !WriteBytes(host / "BITMAPS" / "CHESS.BMP", Bitmap(64, 64, 90)) ||
       // The gallery's picture sits beside the programs, where the forms look for pictures.
-      !WriteBytes(host / "GALLERY.BMP", Bitmap(100, 48, 40)) || !WriteUsers(host / "DATA", error)) {
+      !WriteBytes(host / "GALLERY.BMP", Bitmap(100, 48, 40)) ||
+      (write_users && !WriteUsers(host / "DATA", error))) {
     std::fprintf(stderr, "qv_demohost: %s\n", error.empty() ? "cannot write the host files" : error.c_str());
     return 1;
   }
